A clocked analog output task with an analog edge or analog window start trigger ignores the trigger: generation begins the moment the task starts. It should wait until the named input of the same device meets the condition, and start on that sample clock tick. Verifying such a task should refuse a source the device does not have, an inverted window and levels outside the source's range. An on-demand output task with an analog trigger should be refused, as input tasks are. A source outside the task whose signal follows the channel limits should be watched at the full range, for input tasks too.

The gap is in `beginAoRun`. It tests the trigger type only against `DAQmx_Val_DigEdge`, and every other type falls to the else branch, which calls `stream.trigger(sim.now())`. For a task without a trigger that is right. For `DAQmx_Val_AnlgEdge` and `DAQmx_Val_AnlgWin` it means the setting is accepted and then has no effect. A simulated driver should not do that, because a program that relies on the trigger seems to work while its output starts too early.

Verification has the same hole. In the analog output branch, `verify` checks the DAC ranges and on-demand support, but it never looks at an analog trigger. An empty source, a window whose top lies below its bottom, or a level no input can reach all pass without a word on an output task. Once the trigger takes effect, such a level would leave the task waiting forever, so the checks have to arrive together with the behaviour.

Most of the machinery already exists. `aoTrigger_` holds a `TriggerWatch`, and the class is documented as covering analog edge and window conditions as well as digital edges. `watchFor` already picks between `digitalWatch` and `analogWatch` by type. I therefore let `beginAoRun` call `watchFor` for the digital edge and both analog types, with an empty channel list, because an output task samples no inputs. The digital case still ends in `digitalWatch` with the same arguments, and a task without a trigger still begins at once.

The alternative is to evaluate the analog condition inside `sync` itself. I reject it because the watch keeps its search position between calls, and a second implementation of slope, hysteresis and window rules could drift away from what input tasks do. With the shared watch, both kinds of task follow one set of rules.

Take an output at 1000 Hz, a rising edge trigger on "Dev1/ai0" and a level of 5. Under the present lines the stream is triggered at the start time, whatever ai0 reads. Under the new lines it starts untriggered. If the condition is first met at tick 25 and the next `sync` comes 30 ms after the start, the search covers the ticks up to that moment and finds 25. Generation then starts 25 ms after the start, not at 30 ms. How often `sync` runs therefore does not shift the first sample.

The source needs more care than on an input task. `analogWatch` takes only the index from the parsed name, so for an output task "Dev1/ao0" or "Dev2/ai0" would quietly become input 0 of this device. I add a check that the source is one of the device's own inputs, or one of its analog trigger inputs. It builds the possible names from the model's counts and compares them through `namesMatch`, so case and a leading slash are treated as they are for channel names. "APFI0" may stand without its device, while an input has to carry it.

The two refusals carry different statuses. An unknown input gives `DAQmxErrorPhysicalChanDoesNotExist`, which matches what adding a missing channel answers. An unknown trigger input gives `DAQmxErrorRouteSourceNotFound`, the status the empty source already has. Both name the property and what was requested, and they list the possible names when the device has any. A device without analog inputs is refused here too, which matters because `analogWatch` needs at least one terminal model.

The levels then need a range to be tested against. For a channel of the task this remains its configured range. For an output task I use the range the watch will really apply: -10 to 10 for an analog trigger input, and otherwise the last range of the first terminal configuration. `widestRange` and `kTriggerInputRange` supply these to both the verification and the watch, so the two cannot disagree. If that range is -10 to 10, a level of 12 passes today and has no effect. It will be refused with 10 as the maximum, while a level of exactly 10 is accepted.

Input tasks keep their leniency here. When the source is outside the scan list of an input task, the function returns before any level check today, and I keep that return for every kind other than analog output. Tightening it would refuse settings that input tasks may pass now, and that is a separate decision. The model rule that the trigger channel must come first cannot hit an output task, because `ai_` is then empty and the search result equals `ai_.begin()`.

One detail of `analogWatch` affects input tasks as well. For a source outside the task it passes the device's signal on unchanged. A `FullScale` signal, however, is documented as becoming a sine only once the channel's limits are known, and `withinLimits` does that step. Every input source of an output task goes through this path, so without the step a level of 5 on such a signal would probably not be found where a reader expects it. I apply `withinLimits` with the widest range there. Signals of other kinds come back unchanged, but an input task that triggers on a `FullScale` channel outside its own list may now fire at a different tick.

An output task without a sample clock has no stream that could be held back, so an analog trigger cannot work there. I refuse it with `DAQmxErrorTrigWhenOnDemandSampTiming`, the status meant for this combination. The check stands after the on-demand support check, so a device without on-demand output still answers the error it answers today. I leave a digital edge on an untimed output alone, because such tasks are accepted now and this change concerns analog triggers.

The timing of errors moves slightly for callers. The timing call verifies a task once it is clocked, so a bad analog source or level on an output task may already surface there and not only at the start. I accept that, since it reports the mistake sooner. It does mean that a trigger configured before the timing has to be complete by then.

One point still has to be checked, namely the unpaced clock mode. The trigger search for outputs reaches as far as the simulated clock has come, and that applies to digital edges as well. If the clock stands still in that mode, an analog condition that is met after the first tick would not be found. I keep the search tied to the clock, because looking ahead would judge a wired-back output by values it does not have yet.

Tests should use the manual clock with a ramp or sine on ai0. They should pin that nothing is generated before the crossing, that generation starts at the tick of the crossing even after one long clock advance, and that stopping a finite run before the trigger answers `DAQmxWarningStoppedBeforeDone`. Verification needs one case each for "Dev1/ao0" as the source, an input index past the last channel, an inverted window, a level just above the range and one exactly on it, and an on-demand task with an analog trigger. A digital edge output and an output without a trigger should be run as well, to show that both still start as they do now.

@@ -75,6 +75,44 @@
             break;
     }
     return "no";
+}
+
+// What an analog trigger input (APFI) measures. It has no terminal configuration in the model that
+// a range could be taken from.
+constexpr VoltageRange kTriggerInputRange{-10, 10};
+constexpr int kTriggerInputBits = 16;
+
+bool isAnalog(const StartTrigger& settings) {
+    return settings.type == DAQmx_Val_AnlgEdge || settings.type == DAQmx_Val_AnlgWin;
+}
+
+// The range in which a trigger watches an input that the task has not configured: the last, and so
+// the largest, of the first terminal configuration. The model must have at least one terminal.
+VoltageRange widestRange(const AiModel& model) {
+    return model.terminals.front().ranges.back();
+}
+
+// An output task samples no inputs, so its analog trigger has to name an input or an analog trigger
+// input of its own device. analogWatch() takes only the index from the name, and without this test
+// "Dev1/ao0" would end up watching ai0.
+void checkOutputTriggerSource(const Device& device, const std::string& source, bool triggerInput,
+                              const char* property) {
+    const std::string text = trim(source);
+    const std::string kind = triggerInput ? "APFI" : "ai";
+    const int count = triggerInput ? device.model().terminals.apfi : device.model().ai.channels;
+    for (int i = 0; i < count; ++i) {
+        const std::string terminal = kind + std::to_string(i);
+        const std::string physical = device.name() + "/" + terminal;
+        // "APFI0" may stand alone, while an input is always named with its device.
+        if (namesMatch(text, triggerInput ? terminal : physical, physical)) return;
+    }
+    DaqError error(triggerInput ? DAQmxErrorRouteSourceNotFound
+                                : DAQmxErrorPhysicalChanDoesNotExist);
+    error.property(property).requested(source).device(device.name());
+    if (count > 0)
+        error.hint("Possible Values: " + device.name() + "/" + kind +
+                   "0:" + std::to_string(count - 1));
+    throw error;
 }
 
 }  // namespace
@@ -287,10 +325,11 @@
 }
 
 // Checks only analog start triggers; other types return at once. The source may be a channel of
-// the task, an analog trigger input or another channel of the device, and just the first has a
-// range here to test the levels against.
+// the task, an analog trigger input or another channel of the device. The levels are tested against
+// the range of a channel of the task, and for an output task against the range its source is
+// watched in.
 void Task::verifyTrigger() const {
-    if (trigger.type != DAQmx_Val_AnlgEdge && trigger.type != DAQmx_Val_AnlgWin) return;
+    if (!isAnalog(trigger)) return;
     const std::string& source = trigger.analogChannel();
     const bool window = trigger.type == DAQmx_Val_AnlgWin;
     const char* sourceProperty =
@@ -317,11 +356,18 @@
             .requested(source)
             .device(device_->name());
     }
-    // A source outside the task has no configured range, so its levels go unchecked.
-    if (it == ai_.end()) return;
+    // For an input task, a source outside the task has no configured range, so its levels go
+    // unchecked. An output task never has the source among its channels: there the source itself
+    // is checked, and then the levels against the range that analogWatch() will use.
+    const bool inTask = it != ai_.end();
+    if (!inTask && kind_ != TaskKind::AnalogOutput) return;
+    if (!inTask) checkOutputTriggerSource(*device_, source, triggerInput, sourceProperty);
     // The level must lie within the range chosen for the channel, limits included: with a range of
     // -5 to 5, a level of 6 is refused with 5 as the maximum.
-    VoltageRange r = it->range();
+    const VoltageRange r = inTask         ? it->range()
+                           : triggerInput ? kTriggerInputRange
+                                          : widestRange(device_->model().ai);
+    const std::string channelName = inTask ? it->physical() : source;
     auto checkLevel = [&](const char* property, double v) {
         if (v >= r.low && v <= r.high) return;
         throw DaqError(DAQmxErrorInvalidAttributeValue)
@@ -329,7 +375,7 @@
             .requested(v)
             .hint(v > r.high ? "Maximum Value: " + formatValue(r.high)
                              : "Minimum Value: " + formatValue(r.low))
-            .channel(it->physical());
+            .channel(channelName);
     };
     if (trigger.type == DAQmx_Val_AnlgEdge) {
         checkLevel("DAQmx_AnlgEdge_StartTrig_Lvl", trigger.level);
@@ -420,6 +466,12 @@
         for (const auto& ch : ao_) ch.dacRange();
         if (!timed() && !device_->model().ao.onDemand)
             throw DaqError(DAQmxErrorOnDemandNotSupportedForAO).device(device_->name());
+        // Without a sample clock there is no stream that could wait for the condition.
+        if (!timed() && isAnalog(trigger))
+            throw DaqError(DAQmxErrorTrigWhenOnDemandSampTiming)
+                .property("DAQmx_SampTimingType")
+                .requested(valueName(DAQmx_Val_OnDemand));
+        verifyTrigger();
     }
     // Only raises the state, so verifying a reserved or running task does not set it back.
     if (state_ < TaskState::Verified) state_ = TaskState::Verified;
@@ -567,16 +619,21 @@
         SignalSpec ground;
         ground.kind = SignalSpec::Kind::Dc;
         return TriggerWatch(settings,
-                            SampledChannel{ground, nullptr, Quantizer({-10, 10}, 16), 0.0});
+                            SampledChannel{ground, nullptr,
+                                           Quantizer(kTriggerInputRange, kTriggerInputBits), 0.0});
     }
     auto parsed = parseChannelList(source);
     int index = parsed.at(0).index;
     // The source is not in the task and has no configured range, so the first terminal
-    // configuration and the last of its ranges are used, with no delay. The model must have at
-    // least one terminal.
-    const auto& terminal = device_->model().ai.terminals.front();
-    SampledChannel ch{device_->signal(index), device_->loopback(index),
-                      Quantizer(terminal.ranges.back(), terminal.resolution), 0.0};
+    // configuration and the last of its ranges are used, with no delay. This is the case for every
+    // input that an output task triggers on. The model must have at least one terminal.
+    const auto& model = device_->model().ai;
+    const VoltageRange range = widestRange(model);
+    // A signal that follows the limits of its channel gets those of the range, since nobody has
+    // asked for narrower ones.
+    SampledChannel ch{withinLimits(device_->signal(index), index, range.low, range.high),
+                      device_->loopback(index),
+                      Quantizer(range, model.terminals.front().resolution), 0.0};
     return TriggerWatch(settings, ch);
 }
 
@@ -585,7 +642,7 @@
 TriggerWatch Task::watchFor(Driver& sim, const StartTrigger& settings,
                             const std::vector<SampledChannel>& channels) const {
     if (settings.type == DAQmx_Val_DigEdge) return digitalWatch(sim, settings);
-    if (settings.type == DAQmx_Val_AnlgEdge || settings.type == DAQmx_Val_AnlgWin)
+    if (isAnalog(settings))
         return analogWatch(settings, channels);
     return TriggerWatch();
 }
@@ -620,10 +677,11 @@
         throw DaqError(DAQmxErrorNotEnoughSampsWrittenForInitialXferRqstCondition);
     stream.start(sim.now());
     aoTrigger_.reset();
-    // With a digital edge the stream starts untriggered and sync() looks for the edge later.
-    // Otherwise generation begins at once.
-    if (trigger.type == DAQmx_Val_DigEdge)
-        aoTrigger_ = digitalWatch(sim, trigger);
+    // With a digital edge or an analog condition the stream starts untriggered and sync() looks for
+    // the trigger later. Otherwise generation begins at once. The channel list is empty because an
+    // output task samples no inputs, so an analog source is always looked up on the device.
+    if (trigger.type == DAQmx_Val_DigEdge || isAnalog(trigger))
+        aoTrigger_ = watchFor(sim, trigger, {});
     else
         stream.trigger(sim.now());
     for (size_t c = 0; c < ao_.size(); ++c)
@@ -727,8 +785,9 @@
                                    static_cast<int64_t>(std::llround(
                                        static_cast<long double>(*tick) * 1e9L / timing.rate)));
         }
-        // Follows the trigger search, so samples due since a newly found edge are generated in the
-        // same call.
+        // Follows the trigger search, so samples due since a newly found trigger are generated in
+        // the same call. An analog condition is tested at the ticks of the output's own sample
+        // clock, and the first sample belongs to the tick that met it, however late this call is.
         aoStream_->sync(now, sim.unpaced());
         checkUnderflow(sim);
     }
